In the stock booking window, several things that belong together are written apart or twice. The grid's column titles and the values beneath them are two separate lists, matched by position alone. The availability choices get their meaning from their place in a list of texts. The deduct and add buttons repeat the same click steps, and the side column repeats a cast for each widget. A change made to one half but not the other would show wrong data without any error. Each of these should be stated once, with the window looking and behaving as it does now.

The constructor gives `ListTableModel` six column descriptions, from "BSNR" to "Bestand", and `reread` appends six values per `StockLine` in the same order. Nothing but position ties the two together. The comment above the model says so itself: a column that is added, removed or moved in the constructor needs the same change in `reread`.

That comment describes a trap rather than removing it. If someone moves "PE" behind "Auftrag m" in the constructor and forgets `reread`, the program still compiles, because every value becomes a `QVariant`. The grid then shows the pack value under the order heading and the order quantity under "PE". Both columns are numeric and right-aligned, so the mistake is easy to overlook.

The radio group has the same weakness in a smaller form. The texts stand in a `QStringList`, and the loop index becomes the button id. That id is what `availability()` passes to `availabilityOf`, so the position of a text decides which filter it selects. `Availability` already has explicit values, 0 for `All`, 1 for `Available` and 2 for `Missing`, but the constructor never mentions them.

The two booking buttons are a plain copy. Each handler disables its button, calls the booking, sets the button to whatever the booking answers, and calls `reread`. Only the button and the two `StockBooking` members differ. The reason for disabling the button first is explained in the `BtnAbrechn` handler only, so a later correction could easily reach one handler and miss the other.

For the grid, I pair each column description with a function that takes the value from a `StockLine`. A small struct, `StockColumn`, holds both, and `stockColumns()` returns the ordered list. `gridColumns()` derives the model's columns from that list, and `gridRow()` derives one row from it. Since both walk the same list, a heading and its value cannot drift apart by position.

I considered named column indices instead, with `reread` filling a row by index. That would still leave two places to maintain, plus an enum as a third. Pointers to members are also tempting, but the fields have different types: `bsnr` is a `QString`, `darab` is an `int` and `stock` is a `QVariant`. A captureless lambda that returns `QVariant` covers all of them through an ordinary function pointer, without a template or `std::function`.

Take a line with `bsnr` "100", `artikel` "A7", `megnevezes` "Schraube", `pe` 10, `darab` 25 and `stock` 40. Today `reread` appends "100", "A7", "Schraube", 10, 25, 40. With `gridRow`, the list is walked from "BSNR" to "Bestand" and yields the same six values in the same order. `darab` is still converted from `int` to `QVariant`, so the type in the cell is the same as well.

The blank stock value deserves a closer look, because `StockLine` documents `stock` as blank when there is no stock row. The lambda returns a copy of that `QVariant`, so an invalid variant stays invalid and does not become 0. The same holds for `pe`. The formatting flags move along unchanged: "PE", "Auftrag m" and "Bestand" remain number columns, and "Auftrag m" remains the bold one.

For the radio group, each text stands beside its `Availability`, and the button id is the enum's value. "Fehlen" gets id 2 today because it is the third text; afterwards it gets id 2 because it is paired with `Availability::Missing`. If the texts were reordered today so that "Fehlen" came first, it would get id 0 and select everything. With the pairing it would keep id 2, and only its place on screen would change. The initially checked button is then looked up as `Availability::All`, which is still id 0.

For the booking buttons, I use a local lambda, `connectBooking`, which takes the button and two pointers to `StockBooking` members. I keep it inside the constructor because a private member function would need a declaration in the class, and nothing outside this wiring needs it. A flag for the direction would force a branch at both the booking call and the enabled query, whereas the member pointers state the pair once per button.

The order of the steps has to survive exactly. The button is disabled before the booking runs, because a message box inside the call runs an event loop and could otherwise let a second click through. The enabled state is asked only after the booking has returned, since the booking decides whether its button is spent. `reread` comes last, so the grid shows the stock after the booking. The result of `deduct` or `add` stays ignored as it is now, and each click still refreshes only its own button.

The widget loop for the side column repeats `static_cast<QWidget*>` five times, because a bare braced list of `QPushButton*` and `QGroupBox*` has no common element type to deduce. A `QList<QWidget*>` states that type once and the pointers convert implicitly. The order of the widgets, with the group between the booking and the print buttons, is the same.

Building the column list once as a function-local static is enough, because it holds only fixed texts and stateless functions and is never modified. `gridRow` walks six entries per order line, which should not matter next to fetching the lines. The comment that demanded matching changes in two places becomes false and goes away, and the one about reordering the choices has to say what the order means now. No public member or signature of the window changes, so whatever opens it needs no adjustment.

A test should pin down what used to depend on position. For a known order line, it should compare the header and `model()->cell` for all six columns, including a line whose `stock` is blank. It should also check that ids 0, 1 and 2 of `Rgartikel` carry "Alles position", "Ver fügbar" and "Fehlen", with id 0 checked at the start. For the bookings, it should click `BtnAbrechn` and `BtnVermehr` separately and check that each ends up in the state that `deductEnabled` or `addEnabled` reports, while the other button keeps its state.

@@ -25,6 +25,43 @@
 
 namespace hv {
 
+namespace {
+
+// A grid column together with the value of an order line that stands in it.
+struct StockColumn {
+    ListTableModel::Column column;
+    QVariant (*value)(const StockLine&);
+};
+
+// The grid's columns from left to right. The model's columns and the rows set in reread both follow
+// this list, so a column is added, removed or moved here alone.
+const QList<StockColumn>& stockColumns() {
+    static const QList<StockColumn> columns{
+        {{QStringLiteral("BSNR")}, [](const StockLine& l) -> QVariant { return l.bsnr; }},
+        {{QStringLiteral("Artikel Nr.")}, [](const StockLine& l) -> QVariant { return l.artikel; }},
+        {{QStringLiteral("Bezeichnung")}, [](const StockLine& l) -> QVariant { return l.megnevezes; }},
+        {{QStringLiteral("PE"), true}, [](const StockLine& l) -> QVariant { return l.pe; }},
+        {{QStringLiteral("Auftrag m"), true, false, true}, [](const StockLine& l) -> QVariant { return l.darab; }},
+        {{QStringLiteral("Bestand"), true}, [](const StockLine& l) -> QVariant { return l.stock; }}};
+    return columns;
+}
+
+QList<ListTableModel::Column> gridColumns() {
+    QList<ListTableModel::Column> columns;
+    for (const StockColumn& c : stockColumns())
+        columns.append(c.column);
+    return columns;
+}
+
+QVariantList gridRow(const StockLine& l) {
+    QVariantList row;
+    for (const StockColumn& c : stockColumns())
+        row.append(c.value(l));
+    return row;
+}
+
+} // namespace
+
 Tfrmkeszlet::Tfrmkeszlet(TDM& dm, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_prompter(prompter), m_booking(dm, prompter) {
     setObjectName(QStringLiteral("Tfrmkeszlet"));
@@ -32,15 +69,7 @@
     // Wide enough for a whole description beside the numbers.
     resize(960, 560);
 
-    // The columns are matched by position with the six values appended in reread, so a column
-    // added, removed or moved here needs the same change there.
-    m_model = new ListTableModel({{QStringLiteral("BSNR")},
-                                  {QStringLiteral("Artikel Nr.")},
-                                  {QStringLiteral("Bezeichnung")},
-                                  {QStringLiteral("PE"), true},
-                                  {QStringLiteral("Auftrag m"), true, false, true},
-                                  {QStringLiteral("Bestand"), true}},
-                                 this);
+    m_model = new ListTableModel(gridColumns(), this);
     Grid = new QTableView(this);
     Grid->setObjectName(QStringLiteral("DBGrid1"));
     Grid->setModel(m_model);
@@ -59,24 +88,29 @@
     auto* group = new QGroupBox(QStringLiteral("Artikel -list"), this);
     auto* gl = new QVBoxLayout(group);
     Rgartikel = new QButtonGroup(this);
-    const QStringList choices{QStringLiteral("Alles position"), QStringLiteral("Ver fügbar"), QStringLiteral("Fehlen")};
-    // The index doubles as the button id, 0 to 2, and availability() passes that id on; reordering
-    // the choices changes what each one filters.
-    for (int i = 0; i < choices.size(); ++i) {
-        auto* r = new QRadioButton(choices[i], group);
-        Rgartikel->addButton(r, i);
+    struct Choice {
+        Availability availability;
+        QString text;
+    };
+    const QList<Choice> choices{{Availability::All, QStringLiteral("Alles position")},
+                                {Availability::Available, QStringLiteral("Ver fügbar")},
+                                {Availability::Missing, QStringLiteral("Fehlen")}};
+    // The button id is the value of the choice's availability, and availability() passes that id on;
+    // the order of the choices only decides where each one stands in the group.
+    for (const Choice& c : choices) {
+        auto* r = new QRadioButton(c.text, group);
+        Rgartikel->addButton(r, static_cast<int>(c.availability));
         gl->addWidget(r);
     }
     // One button must be checked from the start, as checkedId() would otherwise give -1.
-    Rgartikel->button(0)->setChecked(true);
+    Rgartikel->button(static_cast<int>(Availability::All))->setChecked(true);
 
     Status = new QLabel(this);
     Status->setObjectName(QStringLiteral("Status"));
 
     auto* side = new QVBoxLayout;
-    for (QWidget* w :
-         {static_cast<QWidget*>(BtnAbrechn), static_cast<QWidget*>(BtnVermehr), static_cast<QWidget*>(group),
-          static_cast<QWidget*>(BtnDrucken), static_cast<QWidget*>(BtnDruckseite)})
+    const QList<QWidget*> sideWidgets{BtnAbrechn, BtnVermehr, group, BtnDrucken, BtnDruckseite};
+    for (QWidget* w : sideWidgets)
         side->addWidget(w);
     side->addStretch();
     side->addWidget(BtnSchliessen);
@@ -91,21 +125,20 @@
     layout->addLayout(top);
     layout->addWidget(Status);
 
-    connect(BtnAbrechn, &QPushButton::clicked, this, [this] {
-        // Disabled for the whole call, so that a second click cannot start the deduction again
-        // should the call run an event loop, as a message box does. Afterwards the booking decides
-        // whether the button comes back.
-        BtnAbrechn->setEnabled(false);
-        m_booking.deduct();
-        BtnAbrechn->setEnabled(m_booking.deductEnabled());
-        reread();
-    });
-    connect(BtnVermehr, &QPushButton::clicked, this, [this] {
-        BtnVermehr->setEnabled(false);
-        m_booking.add();
-        BtnVermehr->setEnabled(m_booking.addEnabled());
-        reread();
-    });
+    // Both booking buttons take the same steps and differ only in what they ask of the booking.
+    auto connectBooking = [this](QPushButton* b, bool (StockBooking::*book)(), bool (StockBooking::*enabled)() const) {
+        connect(b, &QPushButton::clicked, this, [this, b, book, enabled] {
+            // Disabled for the whole call, so that a second click cannot start the booking again
+            // should the call run an event loop, as a message box does. Afterwards the booking
+            // decides whether the button comes back.
+            b->setEnabled(false);
+            (m_booking.*book)();
+            b->setEnabled((m_booking.*enabled)());
+            reread();
+        });
+    };
+    connectBooking(BtnAbrechn, &StockBooking::deduct, &StockBooking::deductEnabled);
+    connectBooking(BtnVermehr, &StockBooking::add, &StockBooking::addEnabled);
     connect(BtnDrucken, &QPushButton::clicked, this, [this] { printClick(false); });
     connect(BtnDruckseite, &QPushButton::clicked, this, [this] { printClick(true); });
     connect(BtnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
@@ -141,7 +174,7 @@
     const int row = std::max(0, Grid->currentIndex().row());
     QList<QVariantList> rows;
     for (const StockLine& l : m_booking.lines(availability()))
-        rows.append({l.bsnr, l.artikel, l.megnevezes, l.pe, l.darab, l.stock});
+        rows.append(gridRow(l));
     m_model->setRows(rows);
     GridNavigator::moveTo(Grid, row);
 }
